The device test in the settings tab runs on a worker so that the window stays usable, but no check shows that the window still handles events while a modem stays silent. Nor does any check click the button again once a test has ended, as an operator does after correcting the port. The test for a second click during a run only counts three messages, so wrong texts or a wrong order would pass. Please cover the first two situations, and make the double-click case check the exact messages and that the modem is asked once.

The weakest check is the last one in a_second_click_while_testing_starts_nothing. It waits for one deviceTestFinished, compares started.count() with 1 and then only asks that messages.texts.size() is 3. The number 3 stands for the raw answer, the verdict and the signal and registration text, but the check knows nothing about them. Three texts in the wrong order, or three copies of one text, satisfy it just as well.

The right list is already known, because the "echo and OK" row expects device_ok and network after the same raw answer. Take a list that holds the raw answer, no_ok and network: its size is 3, so the present check passes although the verdict is wrong. Comparing with QStringList({ok_answer, device_ok, network}) fails on that list and passes only on the proper one. The exact comparison implies the size, so no strength is lost by replacing the count.

The started signal counts what the tab announces, not what reaches the line. PtyModem::received() holds everything the gateway wrote, so I also count "at\r\n" in it and expect 1. The AT+CSQ and AT+CREG? questions that follow a good answer are in upper case and do not contain that text, and QString::count is case-sensitive by default. A second worker talking to the same modem would raise the count to 2 even if the signals looked right.

The answer "at\r\r\nOK\r\n" stands as a literal in the data row and again in the double-click test. The sharper check and one new case need it as well, both as what the modem sends and as what the first message must show. I name it ok_answer beside the other expected texts, so the two sides cannot drift apart. PtyModem takes a std::string, hence toStdString() where the modem is built.

For the free window, the silent modem is the right partner. VirtualClock makes the test's own waits take no real time, so only while the port is being read is there a moment in which a blocked window would show. With no answer, the read of the reply lasts until its time-out, and that is real time: 5 ms for each of 512 bytes plus 1000 ms, which is 3560 ms. This gives a long stretch to observe without putting other waits into the tab through setDeviceTestWait.

In that stretch a QTimer fires every 50 ms, and its slot counts a tick only while deviceTestRunning() is true and no message has appeared. The second condition keeps the count to the time before the raw reply is shown. In 3560 ms about 71 ticks are possible, and I ask for at least 10, so a slow machine has ample room. If the read ran in the GUI thread, Button2Click would return only after it, and the ticks would stay at or near 0. I do not compare an exact number, since timer delivery depends on load.

The remaining case is a click after a finished test. The device test reads COM from server.txt each time it runs, so an operator who corrects the port should get the new device without a new tab. I start with COM on a silent modem, wait for the first finish and expect an empty raw answer followed by no_ok. Then I write the answering modem's path, click again and wait for finished.count() to reach 2. The whole list must then be the two old texts followed by ok_answer, device_ok and network, which also shows that nothing from the first run is repeated.

Two separate modems serve this better than one modem tested twice. The port is held exclusively, and PtyModem keeps its own slave side open between the gateway's openings, so whether the same terminal can be opened again at once probably depends on how the exclusive hold is released. That is a different question, and the case should not hang on it. Different devices also prove that the setting is read anew, because a remembered path would lead back to the silent modem and give no_ok a second time.

I considered folding these cases into the data-driven test as further rows, but its columns describe one answer and the texts after it, while these cases need a timer or two modems and two clicks. Separate test functions stay easier to read. Both keep the 15000 ms limit that the double-click test uses for each finish, which leaves room for one 3560 ms read. The only new include is QTimer, and no program code has to change. The price is three more reads that last until the time-out, two of them silent, roughly eleven seconds of real time for the whole run.

@@ -11,9 +11,13 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// What a working modem sends back for "at": its echo and the result.
+const QString ok_answer = QStringLiteral("at\r\r\nOK\r\n");
 
 const QString idle_caption = QStringLiteral("设备测试并保存设备参数");
 const QString device_ok = QStringLiteral("设备正常，设备参数保存正确，可以正常工作!");
@@ -31,7 +35,7 @@
     void settings_tab_tests_a_pty_modem_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("after"); // the boxes after the raw answer
-        QTest::newRow("echo and OK") << QStringLiteral("at\r\r\nOK\r\n") << QStringList({device_ok, network});
+        QTest::newRow("echo and OK") << ok_answer << QStringList({device_ok, network});
         QTest::newRow("ERROR") << QStringLiteral("at\r\r\nERROR\r\n") << QStringList({no_ok});
         QTest::newRow("no answer") << QString() << QStringList({no_ok});
     }
@@ -60,7 +64,7 @@
     }
 
     void a_second_click_while_testing_starts_nothing() {
-        PtyModem modem("at\r\r\nOK\r\n");
+        PtyModem modem(ok_answer.toStdString());
         QVERIFY(modem.valid());
         QVERIFY(write_setting("COM", modem.path()));
         CapturedMessages messages;
@@ -73,7 +77,50 @@
         tab.Button2Click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(started.count(), 1);
-        QCOMPARE(messages.texts.size(), 3);
+        QCOMPARE(messages.texts, QStringList({ok_answer, device_ok, network}));
+        QCOMPARE(QString::fromStdString(modem.received()).count(QStringLiteral("at\r\n")), 1);
+    }
+
+    // A silent modem keeps the worker in its read for the port's whole time-out (3560 ms of real time);
+    // the window's timers go on firing meanwhile.
+    void the_window_stays_free_while_a_modem_is_silent() {
+        PtyModem modem("");
+        QVERIFY(modem.valid());
+        QVERIFY(write_setting("COM", modem.path()));
+        CapturedMessages messages;
+        VirtualClock clock;
+        EngineOptions options;
+        SettingsTab tab(options, clock, port_open);
+        QSignalSpy finished(&tab, &SettingsTab::deviceTestFinished);
+        int ticks = 0; // before the first message
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &tab, [&] {
+            if (tab.deviceTestRunning() && messages.texts.isEmpty()) ++ticks;
+        });
+        ticker.start(50);
+        tab.Button2Click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    }
+
+    // Each test reads COM anew: a corrected port is tested by the next click in the same tab.
+    void a_click_after_a_test_takes_the_corrected_port() {
+        PtyModem silent("");
+        PtyModem answering(ok_answer.toStdString());
+        QVERIFY(silent.valid() && answering.valid());
+        QVERIFY(write_setting("COM", silent.path()));
+        CapturedMessages messages;
+        VirtualClock clock;
+        EngineOptions options;
+        SettingsTab tab(options, clock, port_open);
+        QSignalSpy finished(&tab, &SettingsTab::deviceTestFinished);
+        tab.Button2Click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(messages.texts, QStringList({QString(), no_ok}));
+        QVERIFY(write_setting("COM", answering.path()));
+        tab.Button2Click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+        QCOMPARE(messages.texts, QStringList({QString(), no_ok, ok_answer, device_ok, network}));
     }
 };
 
